When a supported language is left out of the offered languages because the interface fonts cannot draw its texts, the warning names only the first character without a glyph and the row it was found in. Whoever extends the font or rewords the texts has to fix that one, start the game again and read the next. The warning should name every character the language's texts lack a glyph for and every table line affected, in a short form. It stays one warning per language, begins as it does today, and which languages are offered does not change.

FindOffered decides for each supported language whether the settings may offer it. For a language other than English it finds the table column, walks the rows of RefLanguage::cacheMap, skips empty cells and passes each decoded character except control characters below 0x20 to canDraw. The first character that canDraw refuses is logged, drawable becomes false, and both loops end.

That early exit is right for the decision, because one missing glyph is enough to leave the language out. It is poor for the person who has to repair it. The warning gives one code point on one table line, while the column may hold dozens of other characters the fonts lack. Each of them only comes to light after the previous one is fixed and the language table is checked again.

There are two ways to repair such a language, and each needs a different piece of information. Somebody who adds glyphs to the fonts needs the complete set of code points. Somebody who rewords the translation needs the table lines that contain the offending characters. The present warning gives a sample of both, so it serves neither job beyond the first step.

I therefore let the walk continue over the whole column and collect what it finds. A small struct, GlyphGaps, holds the set of characters without a glyph, the set of table lines they occur on, and the text for the first finding. FindGaps fills it from one cell, and after the last row FindOffered either logs one warning or, if the column has any text, offers the language.

The simplest alternative is to remove the breaks and log a warning for each character. That would flood the log when a fallback font is missing, since a Japanese or Chinese column can hold hundreds of distinct characters. It would also break what the class promises in its header, namely that a language left out for a character is logged once. Collecting first and logging afterwards keeps that promise.

The existing wording stays as the beginning of the message: the place, the code point, the statement that it has no glyph in the interface fonts, and the statement that the language is not offered. The list follows after that. Anything that searches the log for today's text still finds it, and a reader still sees one concrete place before the longer part. The rows are walked in the same order as before, so the first finding is the same one.

A long list needs a compact form. Code points from one script often lie next to each other, and so do the lines of a table section, so I write both as ranges. Ranges takes an ordered set and a formatting function and joins consecutive values into one entry. Given the lines 3, 4, 5 and 9 it returns "3-5, 9". The same template serves the code points through Hex, so the notation of a single character does not change.

Take a Thai column whose text on line 3 is "กข" and whose text on line 5 is "คกง", with fonts that have no Thai glyphs. The characters are U+0E01 and U+0E02 on line 3, and U+0E04, U+0E01 and U+0E07 on line 5. Today the warning names line 3 and U+0E01, says that ไทย is not offered, and stops there. Line 5 is never examined for this language.

With the new code the same input gives the same beginning, followed by "; missing in all (4): U+0E01-U+0E02, U+0E04, U+0E07; on lines 3, 5". The number in parentheses counts distinct characters, so U+0E01 counts once although it occurs on both lines. From this one line a font maintainer can add the four glyphs, and a translator knows which two lines to look at.

If the column lacks exactly one character on exactly one line, the first part already says everything. In that case GapWarning returns the message without a list, and the text is identical to today's. If one character is missing on several lines, the list does appear, because the further lines are new information for whoever rewords the texts.

The decision itself must not move. A language is offered when its column has a non-empty cell and no character was refused. In the new code gaps.characters is empty exactly when drawable would have stayed true, and a refused character can only come from a non-empty cell. Control characters below 0x20 are still skipped before canDraw is asked. Without a canDraw function nothing is examined, and the table alone decides, as before. A column without any text is still left out without a warning.

The cost grows only for languages that fail. A language that passes already has every character of its column checked today, and a failing one now takes the same full walk. The two sets stay small, since they hold distinct characters and line numbers only. I put no upper limit on the list: a truncated one would bring back the repeated fixing and restarting that this is meant to end, and the ranges keep an ordinary case short.

The helpers belong in the unnamed namespace next to Where and Hex. The header needs no new declaration, because FindOffered keeps its signature and nothing outside has to call them. SettingsWindow asks IsOffered and falls back to English for a language that is not offered, and it gets the same answers. The comment at the language list can now tell whoever adds an entry that its texts need glyphs too and where the missing ones are listed.

A test should load a small table and pass a canDraw that refuses a few chosen characters. It should pin down that exactly one warning appears for the language, that it starts with the known text, and that it ends with the ranges and lines from the Thai example. A second case with a single refused character on one line should pin down the unchanged message. A third should check that a neighbouring language whose characters are all drawable is still offered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SystemLanguage.h"
@@ -16,7 +17,8 @@
 #include "game/util/RefLanguage.h"
 
 // The order here is the menu order, and FindOffered keeps it. A new entry also needs a RefLanguage
-// column with the same code, otherwise it is supported but not offered.
+// column with the same code, otherwise it is supported but not offered. Its texts need glyphs in
+// the interface fonts as well; the warning FindOffered logs lists the characters they lack.
 std::vector<LanguageMgr::Language> LanguageMgr::SupportedLanguages() {
     return {
         {10, "English"}, {40, "简体中文"}, {41, "繁體中文"},         {15, "Deutsch"},
@@ -33,12 +35,60 @@
            std::string(column);
 }
 
+// The values in ascending order, each run of consecutive ones shortened to its two ends: the lines
+// 3, 4, 5 and 9 become "3-5, 9". `format` turns one value into text.
+template <class Value, class Format>
+std::string Ranges(const std::set<Value>& values, Format format) {
+    std::string out;
+    for (auto it = values.begin(); it != values.end();) {
+        const Value first = *it;
+        Value last = first;
+        while (++it != values.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += ", ";
+        out += format(first);
+        if (last != first) out += "-" + format(last);
+    }
+    return out;
+}
+
 // Pads to at least four digits and lets longer values grow: 0xE01 becomes U+0E01, 0x1F600 becomes
 // U+1F600.
 std::string Hex(char32_t c) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     return buffer;
+}
+
+// What the interface fonts lack for the texts of one language.
+struct GlyphGaps {
+    std::string first;              // the place and the character met first, for the warning
+    std::set<char32_t> characters;  // every character without a glyph
+    std::set<int> lines;            // the table lines whose text holds such a character
+};
+
+// Adds to `gaps` what `canDraw` refuses in the row's text for `column`.
+void FindGaps(const RefLanguage& row, const RefLanguage::Column& column,
+              const LanguageMgr::GlyphCheck& canDraw, GlyphGaps& gaps) {
+    for (const char32_t c : eng::Font::DecodeUtf8(row.*column.cell)) {
+        // Control characters such as line breaks are not drawn, so they need no glyph.
+        if (c < 0x20 || canDraw(c)) continue;
+        if (gaps.characters.empty()) gaps.first = Where(row, column.name) + ": " + Hex(c);
+        gaps.characters.insert(c);
+        gaps.lines.insert(row.line);
+    }
+}
+
+// The warning for a language left out because of `gaps`, which holds at least one character. It
+// starts with the first finding; the full list follows unless that finding is the only one.
+std::string GapWarning(const GlyphGaps& gaps, const std::string& languageName) {
+    std::string message = gaps.first + " has no glyph in the interface fonts; " + languageName +
+                          " is not offered";
+    if (gaps.characters.size() == 1 && gaps.lines.size() == 1) return message;
+    message += "; missing in all (" + std::to_string(gaps.characters.size()) +
+               "): " + Ranges(gaps.characters, Hex);
+    message += "; on lines " +
+               Ranges(gaps.lines, [](int line) { return std::to_string(line); });
+    return message;
 }
 
 }  // namespace
@@ -101,6 +151,8 @@
     }
 }
 
+// A language left out for its characters gets one warning that names all of them; one without a
+// column or without any text is left out silently.
 void LanguageMgr::FindOffered(const GlyphCheck& canDraw) {
     offered.clear();
     for (const Language& language : languageDic) {
@@ -115,29 +167,22 @@
                                          [&](const auto& c) { return c.code == language.first; });
         if (column == columns.end()) continue;
         bool hasText = false;
-        bool drawable = true;
+        GlyphGaps gaps;
         for (const auto& [key, row] : RefLanguage::cacheMap) {
             const std::string& cell = (*row).*column->cell;
             // An untranslated cell counts neither as text nor against the language; a column of
             // nothing but empty cells leaves hasText false.
             if (cell.empty()) continue;
             hasText = true;
-            if (!canDraw) continue;
-            for (const char32_t c : eng::Font::DecodeUtf8(cell)) {
-                // Control characters such as line breaks are not drawn, so they need no glyph.
-                if (c < 0x20 || canDraw(c)) continue;
-                eng::Log::Warning(Where(*row, column->name) + ": " + Hex(c) +
-                                  " has no glyph in the interface fonts; " + language.second +
-                                  " is not offered");
-                // The first missing character settles the language. This break leaves only the
-                // character loop; the test after it ends the walk over the rows, which keeps it to
-                // one warning per language.
-                drawable = false;
-                break;
-            }
-            if (!drawable) break;
+            // The first missing character settles the language, but the walk goes on to the last
+            // row, so that the one warning below can name every character and line.
+            if (canDraw) FindGaps(*row, *column, canDraw, gaps);
         }
-        if (hasText && drawable) offered.push_back(language);
+        if (!gaps.characters.empty()) {
+            eng::Log::Warning(GapWarning(gaps, language.second));
+        } else if (hasText) {
+            offered.push_back(language);
+        }
     }
 }
 
